The JSON writers promise to allocate nothing once their buffer is large enough, but dates break that promise. Each date is first built as a separate string of 20 characters, which is more than some standard libraries can hold without heap storage. A writer of many lines that contain dates can therefore allocate for every one of them, although the buffer has ample room.

Dates in the years 0 to 9999 should go into the buffer without any temporary string. The JSON text has to stay exactly as it is for every date, including those outside these years.

The date case in `appendScalar` calls `isoText`, which returns a `std::string`, and passes the result to `appendJsonString`. For an ordinary date that string is something like 2026-11-16T05:00:00Z, which is 20 characters long. The temporary exists only to be copied into the `TextBuffer` and is then destroyed.

Whether the temporary allocates depends on the standard library. libstdc++ keeps up to 15 characters inside the string object, so 20 characters go to the heap. libc++ on 64-bit platforms keeps up to 22, so the returned string itself fits there, although `isoText` may still build it from smaller pieces. The header states without qualification that all these functions allocate nothing once the buffer is large enough, so the date case should not depend on which library is in use.

The other scalar cases next to it already avoid this. Numbers are formatted by `appendNumber` directly into the space that `out.room` returns, and data goes through `appendBase64`. Dates should work the same way: ask for room, write the characters, then advance. `appendJson` is called by the JSON lines, the cell writer and the CSV text, so the saving probably matters most where many records are written one after another.

I considered keeping `isoText` and reusing a string between calls, but its signature returns by value, so there is nothing to reuse without changing another header. `std::snprintf` into the buffer would avoid the heap too, but it also writes a terminating null, which needs one extra byte of room, and it parses a format string for six fixed-width fields. A small helper, `putField`, is enough: it writes a number with leading zeros in a given number of digits, then one separator, and returns the position after them. The separators include the T, the Z and the hyphens and colons, so the date is six calls between two quotes.

Years need care. The documentation of the date functions says that years outside 0 to 9999 have a sign or more digits, and I do not want to reproduce that formatting a second time. `appendDate` therefore handles only dates from the start of year 0 up to, but not including, the start of year 10000, and passes anything else to `isoText` and `appendJsonString` as happens now. Those rare dates may still allocate, but their text comes from the same call as before.

The range check has to compare the seconds and not the calendar year. `Date` counts whole seconds in a wide integer, while `std::chrono::year` only represents years up to 32767 in either direction. If I converted first, a date far in the future could end up with a year that seems to lie between 0 and 9999, and the output would be wrong without any sign of it. Comparing with two `Date` constants before any conversion rules this out, and the conversion to days then stays well within range.

Dates before 1970 are the other trap, because their second count is negative. For the value of minus one second, the present code hands the value to `isoText`, whose text should be 1969-12-31T23:59:59Z. A conversion that truncates toward zero would give day zero and a time of minus one second. `std::chrono::floor` gives the day before the epoch instead, and the remainder is 86399 seconds, which splits into 23, 59 and 59. The new code therefore writes the same text in quotes, and every number that reaches `putField` is non-negative, as it requires.

For 2026-11-16T05:00:00Z, the present code creates the 20-character string and copies it between quotes. The new code asks the buffer for 22 characters and writes the opening quote, the year 2026 in four digits, then 11, 16, 05, 00 and 00 in two digits each with their separators, and the closing quote. The result is the same 22 characters, with no string in between. Skipping `appendJsonString` is safe here, because digits, hyphens, colons, T and Z never need a JSON escape.

A test should compare the output for a date with the quoted result of `isoText` at a few points: the epoch, one second before it, a leap day, the first second of year 0, the last second of year 9999 and the first second of year 10000. The two limits are the most useful of these, because they show that both paths agree where they meet. Year 0 also confirms that `isoText` pads it to four zeros, as its documentation implies.

The allocation itself can be pinned down with a counting `operator new`: write one date into a `TextBuffer`, clear it, write another and expect no allocation in between. Beyond `<chrono>`, which I include because the file now uses it by name, nothing else has to change. The public functions keep their signatures and callers get the same text.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,10 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 constexpr char hexDigits[] = "0123456789abcdef";
+
+/// The dates whose year is four digits without a sign: from the first of these on, and before the second.
+constexpr Date fourDigitYearsBegin = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr Date fourDigitYearsEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
 
 constexpr bool isPlain(unsigned char byte) {
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
@@ -134,6 +139,17 @@
     out.advance(static_cast<std::size_t>(std::to_chars(at, at + longest, number).ptr - at));
 }
 
+/// Writes the number in exactly `digits` digits, with leading zeros, and the separator after it. Returns the
+/// position after both. Precondition: the number has no more digits than that.
+char* putField(char* to, unsigned number, int digits, char separator) {
+    for (int i = digits - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    to[digits] = separator;
+    return to + digits + 1;
+}
+
 /// The shortest text that reads back as the same number, and never as an integer.
 void appendReal(TextBuffer& out, double real) {
     if (!std::isfinite(real)) {
@@ -144,6 +160,31 @@
     appendNumber(out, real);
     if (out.view().substr(begin).find_first_of(".e") == std::string_view::npos)
         out.append(".0");
+}
+
+/// The text of isoText() in quotes, written in place: as a std::string it may be too long not to allocate.
+void appendDate(TextBuffer& out, Date date) {
+    // Compared before it is converted: a calendar year cannot represent every date.
+    if (date < fourDigitYearsBegin || date >= fourDigitYearsEnd) {
+        appendJsonString(out, isoText(date));
+        return;
+    }
+    // Rounded down, so that the time of day is not negative before 1970 either.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(date);
+    const std::chrono::year_month_day calendar{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{date - day};
+
+    constexpr std::size_t size = std::string_view("\"2026-11-16T05:00:00Z\"").size();
+    char* at = out.room(size);
+    *at++ = '"';
+    at = putField(at, static_cast<unsigned>(static_cast<int>(calendar.year())), 4, '-');
+    at = putField(at, static_cast<unsigned>(calendar.month()), 2, '-');
+    at = putField(at, static_cast<unsigned>(calendar.day()), 2, 'T');
+    at = putField(at, static_cast<unsigned>(timeOfDay.hours().count()), 2, ':');
+    at = putField(at, static_cast<unsigned>(timeOfDay.minutes().count()), 2, ':');
+    at = putField(at, static_cast<unsigned>(timeOfDay.seconds().count()), 2, 'Z');
+    *at = '"';
+    out.advance(size);
 }
 
 void appendBase64(TextBuffer& out, Bytes bytes) {
@@ -159,7 +200,7 @@
     case ValueKind::Integer: appendNumber(out, *value.asInteger()); break;
     case ValueKind::Real: appendReal(out, *value.asReal()); break;
     case ValueKind::Boolean: out.append(*value.asBoolean() ? "true" : "false"); break;
-    case ValueKind::Date: appendJsonString(out, isoText(*value.asDate())); break;
+    case ValueKind::Date: appendDate(out, *value.asDate()); break;
     case ValueKind::Data: appendBase64(out, value.asData()->bytes()); break;
     default: out.append("null"); break;
     }
